In the universal controller dialog, a channel tile gives no hint of what its channel is set to. Comparing the four channels means tapping through the tiles one by one, and it is easy to miss that two channels point at the same controller unit.

Hovering over a channel tile should show a tooltip with the channel's controller type and unit number, or just the type name when the type takes no unit. If other channels have the same type and unit, the tooltip should name them. The text should follow Load, type choices and unit changes. What is sent on the bus stays as it is.

The channel tiles currently do one thing in this dialog: their OnClick goes to btnChannel1Click. Nothing in SelectType, TypeSelected or the signal connections puts a channel's settings onto its tile. SelectType only moves the list selection, and TypeSelected only resets the unit and shows or hides the address group. The type and unit of a channel can therefore be read only from that channel's own widgets, and probably just one channel's widgets are on screen at a time, because the tiles act as a selector.

The cost is highest when two channels end up with the same type and the same unit. That may be deliberate, so the dialog should not refuse it or ask about it. It should still be visible without remembering one channel's values while looking at another. A tooltip on each tile suits this: it takes no room in a layout with absolute positions, and it leaves the tile captions alone. Writing the summary into the caption would make long type names compete with the channel label, and the caption fitting would shrink or wrap them. The limit is that a tooltip needs a mouse pointer, so a station run purely by touch gains little.

The text comes from a file-local function, ChannelSummary, which reads the form through its public ChannelType, AddrEdits and the two type tables. That keeps the class declaration as it is. When UniControllerMaxUnit for the type is 0, the function returns only the type's name, because a unit means nothing there. This also means that two channels without a controller are not reported as matching each other. For any other type it gives the name and the unit, followed by the numbers of the other channels with the same pair.

Because the text for one channel depends on the other three, refreshing only the changed channel is not enough. Suppose channels 1 and 2 both have type 2 and unit 3, and channel 2 moves to unit 4. Channel 1's tooltip must then lose its reference to channel 2, although nothing about channel 1 has changed. ShowChannelSummaries therefore rewrites all four tooltips on every call. That is four short strings per call, with at most three calls per operator action and eight per received record, which is negligible.

The refresh has to run from three places. The spin box's valueChanged covers the unit arrows, typing, and any setValue that really alters the number. It does not cover a type change that leaves the number alone: if channel 2 goes from type 1, unit 1 to type 2, TypeSelected calls setValue(1) on a spin box that already holds 1, and no signal fires. So TypeSelected refreshes as well, after the unit has been reset. SelectType refreshes too, since it is the path for selections made by the program. Where a type is selected first and the unit is set afterwards, the tooltip may briefly combine the new type with the old unit. The valueChanged that follows corrects it, and if the unit was already right, the first text was right too.

For valueChanged I use qOverload<int>, which compiles whether or not the signal has a second overload. The lambda needs no channel number, since all four texts are rebuilt, so it does not depend on the Tag lookup the other handlers share.

Take channel 1 at type 2, unit 3 and channel 3 at the same values. At present neither of these regions gives the tiles any tooltip text. With the new code, channel 1's tooltip is the name of type 2 followed by ", unit 3, same as channel 3", and channel 3's ends in ", same as channel 1". If channel 3 is then stepped to unit 4, the two end in ", unit 3" and ", unit 4" with no mention of each other.

A test should pin down that example, including the untouched channel losing its reference. It should also check that a channel with type 0 shows only the type name even when other channels are type 0, and that going from type 1 to type 2 with the unit staying at 1 updates the text. The last case is the one that a refresh based on valueChanged alone would miss.

@@ -55,6 +55,35 @@
     if (fmComm)
         fmComm->SendCommand(address, command, data, awaitReply);
 }
+
+// What channel c is set to, in one line: the type's name, its unit number, and the other channels
+// set to the very same controller. A type without units is its name alone, so two channels at
+// "None" do not count as the same.
+QString ChannelSummary(const TfmUniController &form, int c)
+{
+    const int t = form.ChannelType(c);
+    const QString name = TfmUniController::UniControllerTypes[t];
+    if (TfmUniController::UniControllerMaxUnit[t] == 0)
+        return name;
+    const int unit = form.AddrEdits[c]->value();
+    QStringList same;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != c && form.ChannelType(other) == t && form.AddrEdits[other]->value() == unit)
+            same << QString::number(other);
+    }
+    QString text = QString("%1, unit %2").arg(name).arg(unit);
+    if (!same.isEmpty())
+        text += QString(", same as channel %1").arg(same.join(", "));
+    return text;
+}
+
+// Puts each channel's summary on its tile as the tooltip. All four are written every time, since a
+// change to one channel can alter what the others say about it.
+void ShowChannelSummaries(const TfmUniController &form)
+{
+    for (int c = 1; c <= 4; ++c)
+        form.ChannelButtons[c]->setToolTip(ChannelSummary(form, c));
+}
 } // namespace
 
 TfmUniController::TfmUniController(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfmUniController>())
@@ -95,6 +124,10 @@
         connect(ControllerLists[c], &TListBox::OnClick, this, &TfmUniController::lbController1Click);
         connect(ControllerArrows[c], &TUpDown::OnClick, this, &TfmUniController::udController4Click);
         connect(AddrArrows[c], &TUpDown::OnClick, this, &TfmUniController::udAddr1Click);
+        // However a unit number changes, the tooltips follow; they are rebuilt for all channels, so
+        // this handler needs no channel.
+        connect(AddrEdits[c], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int) { ShowChannelSummaries(*this); });
     }
     connect(ui->btnLoad, &QPushButton::clicked, this, [this]() { btnLoadClick(); });
     connect(ui->btnSave, &QPushButton::clicked, this, [this]() { btnSaveClick(); });
@@ -237,6 +270,7 @@
 void TfmUniController::SelectType(int c, int t)
 {
     ControllerLists[c]->SetItemIndex(t);
+    ShowChannelSummaries(*this);
 }
 
 void TfmUniController::TypeSelected(int c)
@@ -246,6 +280,8 @@
     // previous type does not carry over.
     AddrEdits[c]->setValue(hasUnit ? 1 : 0);
     AddrGroups[c]->setVisible(hasUnit);
+    // A unit number that was already right raises no valueChanged, but the type is new all the same.
+    ShowChannelSummaries(*this);
 }
 
 void TfmUniController::lbController1Click(TListBox *sender)
